The text that names beams lists each beam separately, so a sensor with many neighbouring beams lacking a zero point gives an unreadably long message. Three or more consecutive beams of one sensor should read as one range, such as "CH1-3..10"; single beams and pairs should read as today.

beamList appends one entry per BeamRef, with ", " between entries, and never checks whether neighbouring entries belong together. The threshold tuning window appends this text to its message about missing zero points. A sensor can have up to 128 beams, and beams without a zero point probably often sit side by side, for example on a sensor that has not been zeroed yet. The operator then gets a long row of almost identical entries, and the interesting part, where the gap starts and ends, is hard to find.

I want to shorten the text inside beamList and leave the vector of BeamRef alone, because that vector is data and only its wording is too long. Cutting the list after some number of entries would also shorten it, but it would hide beams that the operator has to deal with. A range loses nothing. I write it as the usual first entry followed by ".." and the last beam number, counted from 1 like the rest. The hyphen already separates sensor from beam, so using it for the range as well would be ambiguous.

A run continues only while the next element has the same sensor and the next higher beam number, which the existing operator== of BeamRef can check. A run therefore ends at a sensor change, at a gap, and wherever the input is not ascending, and the order of the input is kept. I set the minimum at three beams, because a range saves little for two. For sensor 0 with beams 0 to 4, the present text is "CH1-1, CH1-2, CH1-3, CH1-4, CH1-5", and the new one is "CH1-1..5". Beams 4 and 5 of sensor 0 still give "CH1-5, CH1-6".

An empty vector still gives an empty string, and isolated beams such as "CH1-5, CH2-1" read as before, which an existing test expects. New tests should pin down a run of exactly three, a pair, a run followed by a separate beam, and a run that ends at the last beam of one sensor while the next sensor starts at its first beam. The last case shows that ranges never cross sensors.

@@ -23,6 +23,8 @@
 constexpr int kPutBeamThresholds = 24;
 constexpr int kPutChannelOn = 6;
 constexpr int kPutChannelOff = 7;
+// From this many consecutive beams of one sensor on, a message names them as one range.
+constexpr size_t kMinRangeBeams = 3;
 
 // A negative or oversized beam count is clamped to 0..kMaxBeams, so beam loops stay within that
 // range.
@@ -153,12 +155,26 @@
 
 std::string beamList(const std::vector<BeamRef>& beams) {
     std::string text;
-    for (const BeamRef& r : beams) {
+    for (size_t i = 0; i < beams.size();) {
+        const BeamRef& r = beams[i];
+        // A run ends at a gap in the beam numbers or at the next sensor.
+        size_t run = 1;
+        while (i + run < beams.size() &&
+               beams[i + run] == BeamRef{r.sensor, r.beam + static_cast<int>(run)}) {
+            ++run;
+        }
         if (!text.empty()) {
             text += ", ";
         }
         // The message numbers sensor and beam from 1: sensor 0, beam 2 reads "CH1-3".
         text += "CH" + std::to_string(r.sensor + 1) + "-" + std::to_string(r.beam + 1);
+        if (run >= kMinRangeBeams) {
+            // Sensor 0, beams 2 to 9 read "CH1-3..10".
+            text += ".." + std::to_string(r.beam + static_cast<int>(run));
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return text;
 }
